Subject names that look the same on screen can exist side by side. "Art  History" with two spaces is accepted next to "Art History", and so is "Français" typed with a separate cedilla mark next to the single-character spelling. Documents then end up split between two subjects that nobody can tell apart.

Creating a subject under such a look-alike name should return the existing subject, and renaming to one should be refused as a duplicate. New and renamed subjects should be stored with single spaces and composed accents. A rename that comes out as the subject's present name should leave its documents untouched.

Both createCategory and renameCategory prepare a typed name in the same way: they trim the ends, cut the text to MAX_CATEGORY_NAME characters and trim again. They then compare the result with the stored names by QString::compare with Qt::CaseInsensitive. That covers outer spaces and upper or lower case. It covers nothing inside the name, so an extra space in the middle or a differently encoded accent counts as a different subject.

The names arrive from people and from documents. The settings screen passes the text of its input field straight to createCategory and renameCategory, and the filing code passes a subject name to createCategory as well. Pasted text easily brings double spaces, tabs or no-break spaces, and text taken from some sources carries decomposed accents. I therefore prefer to settle this in the store, where both routes meet, and not in each caller.

Take a stored subject "Art History" and a call of createCategory with "Art  History", where two spaces separate the words. At present the trimmed text still has both spaces, the comparison fails, and a second subject with a new id is written. With the new lines, the typed name is reduced to "Art History", the lookup finds the stored subject, and createCategory returns it unchanged. The colour passed in is ignored, exactly as it already is for a name that differs only in case.

The accent case works the same way. "Français" with a plain c followed by the combining cedilla U+0327 is nine UTF-16 units long, while the composed spelling has eight, so the present comparison sees two names. Normalising to form C turns the pair into the single ç, and then both spellings are equal. It also makes the length limit fairer, because firstChars counts a separate combining mark as a character of its own, whereas a composed letter counts once.

QString already has what I need: normalized with NormalizationForm_C for the accents, and simplified for the white space, which trims the ends and turns each inner run into one space. I put these two in a small helper, tidied, and build cleanName on top of it for the text that gets stored. The cut has to come after the tidying, since otherwise surplus spaces would use up part of the limit. The final trim must stay, because a cut can still end on a space.

I considered tidying only the typed name and leaving the comparison alone. That would fail for subjects that are already stored with a double space or a decomposed accent: typing the neat spelling would then create a neat twin beside them. So sameName tidies both sides. I do not rewrite the stored rows on the way, because documents are filed by subject name, and changing a name without refiling its documents would detach them. Renaming such a subject to its neat spelling does both jobs in one transaction.

The lookup needs some care where look-alikes already exist. If a library holds both "Art History" and "Art  History", a single tolerant pass would return whichever comes first in the list, so a request for the second one could land in the first. subjectCalled therefore goes over the list twice: first with the trimmed name as typed, ignoring only case, and then with the tidied forms. For a typed name within the length limit, the first pass is the same comparison as today, so a request that finds a subject now still finds that same subject.

In the first pass I compare the uncut name on purpose. If the raw text were cut first, "Art" followed by forty spaces and "History" would shrink to "Art" and match a subject of that name, although it reads as "Art History". The price is a narrow case: an old subject whose stored name came from cutting an overlong text with surplus inner spaces is no longer found by that same overlong text. It is still found by its stored name, and I accept that trade.

renameCategory uses the same lookup and passes its own id as the one to skip. Changing "maths" to "Maths" therefore stays possible, and so does changing "Art  History" to "Art History" when no other subject reads that way. If a twin does exist, the rename is refused with the existing message, which quotes the other subject's stored name. This also applies when somebody confirms the old double-spaced name unchanged beside its twin, which seems right because the tidied result would collide.

Tidying makes one more situation common: the typed text differs from the stored name, yet comes out equal to it. The present code calls refileDocs even when the old and the new name are the same. As far as I know, refileDocs marks each document as modified for sync, so a stray space in the rename field would probably send a whole subject through sync for nothing. I return the category as it stands when cat->name equals clean. That check sits before the duplicate search, so keeping a neat name is accepted even beside an old look-alike. Nothing has been written at that point, so leaving the transaction uncommitted loses nothing.

Signatures, the "slate" default, the order given to a new subject and the error texts stay as they are. putCategory still writes the name that it is given, because its callers hand over whole records whose names may be in use by documents. Its comment should say that tidying, like the duplicate check, belongs to the two methods that take typed names.

Tests should pin down that createCategory with a doubled space, a tab or a decomposed accent returns the id of the existing subject and leaves the number of subjects unchanged. They should also check that a new name is stored in its tidied form, and that renaming to another subject's look-alike throws StoreError. Two further cases deserve a test: with both spellings stored through putCategory, each exact spelling returns its own subject, and a rename that only adds inner spaces leaves a document's updatedAt alone.

@@ -39,8 +39,8 @@
 }
 
 // A missing id is filled into the caller's own object, which is also what comes back by reference.
-// Names are not compared here: createCategory and renameCategory look for duplicates before they
-// write.
+// Names are neither tidied nor compared here, as documents may already be filed under the one
+// given: createCategory and renameCategory do both before they write.
 Category& DocumentStore::putCategory(Category& category) {
     if (category.id.isEmpty()) category.id = newId();
     guarded(*d, [&](SQLite::Database& db) {
@@ -61,6 +61,41 @@
         if (s[i].isHighSurrogate() && i + 1 < s.size()) out.append(s[++i]);
     }
     return out;
+}
+
+// `name` without the differences a reader cannot see: no white space at the ends, one plain space
+// for each run of it inside (tabs and no-break spaces included), and a letter followed by a separate
+// accent mark joined into the single accented character where there is one.
+static QString tidied(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The form in which a typed name is stored; empty when the name is blank. Tidying comes before the
+// cut, so surplus spaces do not use up the limit.
+static QString cleanName(const QString& typed) {
+    // The trim is for a cut that ends on a space: with a limit of 5, "Math homework" becomes
+    // "Math " and then "Math".
+    return firstChars(tidied(typed), MAX_CATEGORY_NAME).trimmed();
+}
+
+// Whether two names read the same, ignoring case. Both sides are tidied, because a stored name may
+// be older than the tidying or come from putCategory.
+static bool sameName(const QString& a, const QString& b) {
+    return tidied(a).compare(tidied(b), Qt::CaseInsensitive) == 0;
+}
+
+// The subject that a typed name stands for, passing over the one whose id is `exceptId`.
+static std::optional<Category> subjectCalled(const QVector<Category>& cats, const QString& typed,
+                                             const QString& exceptId = {}) {
+    // The spelling as typed goes first: where "Art History" and "Art  History" are both stored
+    // already, each is still found by its own name.
+    const QString asTyped = typed.trimmed();
+    for (const Category& c : cats)
+        if (c.id != exceptId && c.name.compare(asTyped, Qt::CaseInsensitive) == 0) return c;
+    const QString clean = cleanName(typed);
+    for (const Category& c : cats)
+        if (c.id != exceptId && sameName(c.name, clean)) return c;
+    return std::nullopt;
 }
 
 // Every document (Recently deleted included) filed under `name`, refiled under `to`; pages untouched.
@@ -111,9 +146,7 @@
 }
 
 Category DocumentStore::renameCategory(const QString& id, const QString& name) {
-    // The second trim is for a cut that ends on a space: with a limit of 5, "Math homework"
-    // becomes "Math " and then "Math".
-    const QString clean = firstChars(name.trimmed(), MAX_CATEGORY_NAME).trimmed();
+    const QString clean = cleanName(name);
     if (clean.isEmpty()) throw StoreError("A subject needs a name.");
     return guarded(*d, [&](SQLite::Database& db) {
         WriteTransaction tx(db);
@@ -121,13 +154,15 @@
         std::optional<Category> cat = findCategory(cats, id);
         if (!cat) throw StoreError("That subject no longer exists.");
         if (cat->name == UNSORTED) throw StoreError("\"Unsorted\" can't be renamed.");
-        // The subject itself is skipped, so a change of case alone, "maths" to "Maths", is
-        // accepted while a clash with another subject is refused.
-        for (const Category& other : cats)
-            if (other.id != id && other.name.compare(clean, Qt::CaseInsensitive) == 0)
-                throw StoreError(QStringLiteral("There is already a subject called \"%1\".")
-                                     .arg(other.name)
-                                     .toStdString());
+        // A name typed with other spacing can come out as the one the subject already has. Nothing
+        // is written then: refiling would mark every document as changed and sync them all.
+        if (cat->name == clean) return *cat;
+        // The subject itself is skipped, so a change of case or spacing alone, "maths" to "Maths",
+        // is accepted while a clash with another subject is refused.
+        if (const std::optional<Category> other = subjectCalled(cats, name, id))
+            throw StoreError(QStringLiteral("There is already a subject called \"%1\".")
+                                 .arg(other->name)
+                                 .toStdString());
         // Must run while `cat->name` still holds the old name, since that is what finds the
         // documents.
         refileDocs(db, cat->name, clean);
@@ -175,15 +210,15 @@
     });
 }
 
-// A name that already exists in another case returns the stored subject unchanged, and the colour
-// passed in is then ignored. An empty result means the name was blank.
+// A name that already exists in another case, spacing or accent encoding returns the stored subject
+// unchanged, and the colour passed in is then ignored. The name that comes back can therefore differ
+// from the one passed in. An empty result means the name was blank.
 std::optional<Category> DocumentStore::createCategory(const QString& name, const QString& colour) {
-    const QString clean = firstChars(name.trimmed(), MAX_CATEGORY_NAME).trimmed();
+    const QString clean = cleanName(name);
     if (clean.isEmpty()) return std::nullopt;
     return guarded(*d, [&](SQLite::Database&) -> std::optional<Category> {
         const QVector<Category> existing = listCategories();
-        for (const Category& c : existing)
-            if (c.name.compare(clean, Qt::CaseInsensitive) == 0) return c;
+        if (const std::optional<Category> known = subjectCalled(existing, name)) return known;
         Category c;
         c.id = newId();
         c.name = clean;
